When a field of a status bar is hidden, the separators do not follow. The hidden field's own separator can stay on screen at its old place, and a separator can stand at the outer end of the row with no field beyond it. Separators should show only between visible fields, and the measured widths of both bars should match, so that no stray lines or wasted room remain.

The status bar's Realign skips a field whose control is not visible with a plain continue, so that field's separator is never touched and keeps whatever visibility and position the previous layout gave it. For the fields that do show, shown is decided from the index alone: d != n - 1 when Alignment is 0, and d > 0 when it is 2. Both tests assume that the fields at the ends of the list are visible. The comment there says that separators never stand at the outer end of the row, and a hidden end field breaks that.

Take a bar packed to the left with a left margin of 6, slots of 60, 30 and 40, and separators of 10. With all three fields visible, the second separator stands at x 106. If the middle field is hidden and the bar is laid out again, the third field moves to 76 and covers 76 to 116, while the second separator is still visible at 106, on top of it. With the new lines that separator is hidden, the first one stays at 66 and the third field is still placed at 76.

The two measuring functions make the same index assumption. With a margin of 6 and slots of 60 and 40, hiding the second field makes ContentRight return 76, because the first field's separator is still counted; it should be 66. The main window derives the right status bar's LeftLimit from the left bar's ContentRight plus a gap, so the surplus takes room from the right bar. FitToRoom has the mirrored error: with field 0 hidden and a visible text field of 60 at index 1, total is 70. In a room of 65 the text is cut to 55 although it fits. Under the new rule total is 60 and nothing is cut.

I want one rule for all three places: a separator counts when another visible field stands on its side of the row, which means later in the list for a bar packed to the left and earlier for one packed to the right. A small function that scans from d in a given direction expresses this. Tracking the last visible field separately inside each loop would also work, but the loops run in different directions and the rule could drift apart again. The scan is repeated per field, which is acceptable because a status bar probably holds only a handful of fields. Realign must also explicitly hide the separator of a skipped field.

The visible fields keep their positions unless FitToRoom now cuts the text less or the left limit moves. When every field is visible, the new rule gives the same answers as the index tests. A field shown again gets its separator back at the next layout, since SetVisible(shown) runs for it. Tests should hide the first, a middle and the last field under both alignments and check separator visibility, then check ContentRight at 66 and the uncut text in a room of 65.

@@ -31,6 +31,18 @@
 bool IsButtonItem(const TFrameControl* c)
 {
     return dynamic_cast<const TFrameSpeedButton*>(c) || dynamic_cast<const TFrameButton*>(c);
+}
+
+// Whether a visible field follows the one at index (step 1) or comes before it (step -1). A status
+// bar shows a field's separator only when there is such a field on the separator's side.
+bool HasVisibleField(const TToolBarHelper& bar, int32_t index, int32_t step)
+{
+    for (int32_t i = index + step; i >= 0 && i < bar.GetCount(); i += step) {
+        const TFrameControl* c = bar.GetItemControl(i);
+        if (c && c->GetVisible())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -514,7 +526,9 @@
         if (!c || !c->GetVisible())
             continue;
         right += std::max(c->Width(), d < int32_t(FMinWidths.size()) ? FMinWidths[size_t(d)] : 0);
-        if (const TFrameDivControl* separator = GetSeparator(d); separator && d != n - 1)
+        // Nor is the separator of a field that has just hidden ones after it.
+        if (const TFrameDivControl* separator = GetSeparator(d);
+            separator && HasVisibleField(*this, d, 1))
             right += separator->Width();
     }
     return right;
@@ -540,9 +554,10 @@
             }
         }
         total += std::max(c->Width(), d < int32_t(FMinWidths.size()) ? FMinWidths[size_t(d)] : 0);
-        // In a row packed to the right a separator stands left of its field, so the field at index
-        // 0 has none to count.
-        if (TFrameDivControl* separator = GetSeparator(d); separator && d > 0)
+        // In a row packed to the right a separator stands left of its field, so the first visible
+        // field has none to count.
+        if (TFrameDivControl* separator = GetSeparator(d);
+            separator && HasVisibleField(*this, d, -1))
             total += separator->Width();
     }
     if (first && total > room) {
@@ -579,8 +594,12 @@
     for (int32_t k = 0; k < n; ++k) {
         const int32_t d = Alignment == 0 ? k : n - 1 - k;
         TFrameControl* c = FItems[size_t(d)].second;
-        if (!c || !c->GetVisible())
-            continue;
+        if (!c || !c->GetVisible()) {
+            // The separator goes with its field, or it would stay where the last layout put it.
+            if (TFrameDivControl* separator = GetSeparator(d))
+                separator->SetVisible(false);
+            continue;
+        }
         c->SetSize(c->Width(), H - T - B);
         const int32_t y = (H - c->Height() - (T + B)) / 2 + T;
         // A field narrower than its least width still takes the whole slot, so its neighbours stay
@@ -597,10 +616,11 @@
         TFrameDivControl* separator = GetSeparator(d);
         if (!separator)
             continue;
-        // Separators stand between fields, never at the outer end of the row. For alignment 2 with
-        // W 400, R 6, fields of 50 and 60 and separators of 10, the fields land at 274 and 334
-        // with the separator at 324.
-        const bool shown = (Alignment == 0 && d != n - 1) || (Alignment == 2 && d > 0);
+        // Separators stand between visible fields, never at the outer end of the row. For
+        // alignment 2 with W 400, R 6, fields of 50 and 60 and separators of 10, the fields land
+        // at 274 and 334 with the separator at 324.
+        const bool shown = (Alignment == 0 && HasVisibleField(*this, d, 1)) ||
+                           (Alignment == 2 && HasVisibleField(*this, d, -1));
         separator->SetVisible(shown);
         if (!shown)
             continue;
